The progress bar in the import window hides bad arithmetic. If a caller sets a maximum that is negative or not a number, the bar silently falls back to its smallest range and looks finished at the first step. If the value becomes NaN, the bar silently drops to empty, and an infinite value looks like completion. Please make these mistakes visible in the diagnostic output without flooding it during a long import. A number with no sensible position or range should not disturb what the bar already shows. Value and Max must still read back exactly what was set.

ProgressBarControl takes single-precision numbers and turns them into whole steps through barSteps. That function returns 0 for anything that does not satisfy value > 0.0f, which covers zero, negative numbers and NaN, and it limits everything else to 2147483520. The conversion to int is therefore safe. The weakness is that a meaningless number becomes an ordinary step count, so nothing downstream can tell a mistake from real progress.

The maximum suffers most. SetMax calls setRange(0, std::max(1, barSteps(max))), so a maximum of NaN or -1 gives the range 0 to 1. If the value is then set to 40, showValue takes the smaller of 40 and 1, and the bar stands at its full end although the import has barely begun. An infinite maximum fails in the opposite direction: the range becomes 0 to 2147483520, and 40 steps of that are far too few to be seen.

The value has the same problem. With a maximum of 100 and a value of 40, setting NaN makes barSteps return 0 and the bar falls back to empty. Setting positive infinity gives the step limit, which showValue cuts to 100, so the bar looks complete. In each case the user sees a believable but false state, and the developer gets no hint of where it came from.

I keep storage as it is. The interface promises that Value and Max read back exactly as they were set, so replacing NaN with 0 in value_ or max_ would break that contract. It would also hide the mistake from a caller that continues its arithmetic from Value. Only the drawing and the diagnostics should react, so both setters still store the number first.

For the maximum, I treat NaN, either infinity and any negative number as faults, and SetMax returns before it touches the range. With an earlier maximum of 100, setting NaN leaves the range at 0 to 100, and a following value of 40 is drawn as 40 of 100. The old range may not be right for the new work, but it still lets the bar move, which the range 0 to 1 does not. Zero is not a fault: it still gives the range 0 to 1, which is a reasonable result for a playlist with nothing to count.

For the value, I separate two situations. A number that is not finite has no position, so showValue returns before it computes any steps and the bar stays at 40 in the example above. A finite negative number does have a natural position, the empty end, and it is drawn there today. I leave that drawing alone and only report the number, because a value below the minimum of 0 still points to a mistake in the caller. The message therefore has to state the consequence that applies: drawn empty in one case, left where it was in the other.

The guard belongs in showValue and not only in SetValue, because SetMax also calls showValue. If the stored value is NaN when a usable maximum arrives, the range must change without the NaN being drawn as 0. After such a change shownPixel_ is -1, so the next finite value is compared against no known pixel and is drawn normally.

Reporting goes through qWarning, since these are programming mistakes and not something the user can act on with a message box. An import probably sets the bar for every line, and a NaN carried through a running sum would then repeat thousands of times. I report only when the previous number given to the same setter was usable. The previous number is already in value_ or max_, so this needs no extra state. The cost is that a negative value directly after a NaN is not reported separately, which is acceptable because the first message already points at the faulty run.

I do not report a value above the maximum. It is drawn as a full bar today, and a counter that ends slightly past its estimate is probably legitimate, so a warning there could accuse correct callers. I also rejected an assertion: a wrong progress figure should not end the program in the middle of an import that may otherwise succeed.

A test should set a maximum of 100 and a value of 40, then set NaN and check that the bar still holds 40 while Value reads back NaN. It should do the same with infinity, and check that -5 gives an empty bar. For the maximum, NaN, infinity and -1 should each leave the range at 100, while 0 should still give a range of 1. Finally, two NaN values in a row should produce one warning, and another NaN after a good value should produce a second one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -36,6 +37,29 @@
     return int(std::min(value, 2147483520.0f));
 }
 
+// What is wrong with a number given to the bar, or nullptr when nothing is. Zero is right both
+// as a value and as a maximum.
+const char* numberFault(float number) {
+    if (std::isnan(number))
+        return "not a number";
+    if (std::isinf(number))
+        return "infinite";
+    if (number < 0.0f)
+        return "below the minimum of 0";
+    return nullptr;
+}
+
+// Warns of a faulty number and says what the bar does about it. Only the first of a run is
+// reported, the one whose `previous` was right: an import may set the bar at every line, and a
+// NaN in a running sum never goes away by itself.
+void reportFault(const char* setter, float number, float previous, const char* outcome) {
+    const char* fault = numberFault(number);
+    if (!fault || numberFault(previous))
+        return;
+    qWarning("ProgressBarControl::%s was given %g, which is %s; %s", setter, double(number), fault,
+             outcome);
+}
+
 } // namespace
 
 // ---- ProgBar ---------------------------------------------------------------------------------
@@ -47,12 +71,23 @@
 }
 
 void ProgressBarControl::SetValue(float value) {
-    value_ = value;
+    const float previous = value_;
+    value_ = value; // kept as given, faulty or not: it reads back exactly
+    // A negative number still has a place, the empty end; NaN and infinity have none.
+    reportFault("SetValue", value, previous,
+                std::isfinite(value) ? "the bar is drawn empty" : "the bar stays where it was");
     showValue();
 }
 
 void ProgressBarControl::SetMax(float max) {
-    max_ = max;
+    const float previous = max_;
+    max_ = max; // kept as given, faulty or not: it reads back exactly
+    if (numberFault(max)) {
+        // The range of before still lets the bar move; one made from this number would show it
+        // full at the first step, or empty for good.
+        reportFault("SetMax", max, previous, "the bar keeps its range");
+        return;
+    }
     setRange(0, std::max(1, barSteps(max)));
     shownPixel_ = -1;
     samePixelFrom_ = 1; // no step known to be on the pixel shown
@@ -64,6 +99,10 @@
     // QProgressBar::setValue formats its text and raises an accessibility event at every call:
     // the bar is only told when it would grow or shrink by a pixel, and at its ends.
     const int maxSteps = maximum();
+    // NaN and infinity have no place on the bar: it stays where it was until a number comes that
+    // has one. SetMax comes here too, with whatever value was set last.
+    if (!std::isfinite(value_))
+        return;
     const int steps = std::min(barSteps(value_), maxSteps);
     const int barWidth = std::max(1, width());
     // Most values of an import fall on the pixel shown: known without a division.
